The race test for queued progress lets the worker send a single transfer, and the owner's thread always takes positions at once. Nothing in it interleaves with an event that follows a position, with an owner that takes positions only when told one waits, or with a stop asked for while positions still flow. Ordering mistakes in those situations are likeliest under real concurrency. Extend the race to several transfers in a row, with both ways of taking positions, each with and without a stop midway. Keep the present guarantees and the total number of positions published.

The race test publishes positions from a worker thread while the owner's thread delivers them. The worker calls transferBegun once and then transferProgress for every position from 1 to kLast, which is 200000. The owner calls sendPostedEvents until done is set, and once more after the join. The test then checks that the first event is the beginning of the transfer, that the last one is position kLast, and that the positions in between strictly increase.

That is a sound check of merging, but only of merging. No event ever follows a position in this run, so the rule that a transfer's last position is shown before the next event, and never after it, is not exercised here. QueuedRunView promises exactly that, and its header describes separate slots for the positions before and after each event. The handover from one slot to the next is where I expect an interleaving mistake to hide, and a run with one transfer passes through it only at the very start.

The second gap is the pace. The test never calls takeProgressWhenReady, so positions are handed over as soon as the owner's thread gets to them. A window that shows progress at its frames works differently: it is told that a position waits, and it calls takeProgress later. In between, the worker may overwrite the position, or post an event that has to carry the position with it.

The third gap is the stop. stopAsked is called on the owner's thread, and progress still on its way must then be dropped. Under a race, that means a stop arriving while the worker is still publishing. Here the run always goes to its end without one.

I make the race a parameterised test with two flags, takenWhenReady and stopMidway, and run all four combinations. Separate tests for each situation would repeat the worker, the owner's loop and most of the checks. The one body can state the rules once, and the flags change only who takes the position and what is expected after a stop. The visible consequence is that the suite reports four named cases where it reported one test.

The worker now sends four transfers of 50000 positions each, with itemStoreEnded between them. The total stays at 200000 positions, so the worst case for the recorded events stays close to the present one. I deliberately send no itemStoreEnded after the fourth transfer. Without a stop, the run therefore still ends on a position that no event pushes out, and the present check on the last event keeps its meaning.

For the owner that takes positions when ready, the callback only sets a local flag. One turn of the owner delivers the posted calls and then calls takeProgress if the flag was set, clearing it first. Calling takeProgress unconditionally on every turn would be simpler, but it would hide a missing notification, because the position would be taken anyway. With the flag, the last position arrives only if the owner is told about it. The flag needs no atomic, since the callback is documented to run on the target's thread, which is the thread that reads it.

For the stop, I use duringFirstTransfer on the recording view, which runs an action right after a matching position is recorded. It accepts positions from kLast / 2 on, which is 25000. The action asks for the stop and notes how many events were recorded by then. This cannot miss: even if the owner is slow and most positions are merged, position 50000 of the first transfer must be shown before its itemStoreEnded. A stop triggered by time or by a count of loop turns would sometimes come after the run, and the case would then check nothing.

The checks become a walk over the recorded events that keeps the last position shown in the transfer under way. A position must be greater than that value, and a beginning resets it to 0. The end of a store must find it at 50000 unless the case asks for a stop. The walk also requires beginnings and ends to alternate, and it counts four beginnings and three ends. Those counts hold in the stopped cases as well, because a stop drops only progress and not the events around it.

Take a delivery in which position 49990 of the first transfer turns up after its store has ended. In the present test this cannot arise, since the worker never ends a store. In the new one, the recorded events might be TransferBegun 50000, positions 1 and 50000, StoreEnded, and then position 49990. The walk still holds 50000 at that point, the comparison 50000 < 49990 is false, and the failure message names event 4.

Now take a stopped case in which the view shows the beginning, position 1 and position 31000. The hook ignores 1, fires at 31000 and notes three events. The next events must be ends and beginnings only. If another position appeared at index 3, the check 3 < 3 would fail. The last event of such a run is the fourth TransferBegun with 50000, so the check on the last event expects that kind when the stop is on. In a case without a stop the noted count stays empty, and the bound falls back to the size of the whole record, which every index satisfies.

I hold the noted count in an optional rather than using 0 as a marker. This lets the test also assert that the stop happened exactly in the cases that ask for it. That assertion matters because a hook that never fired would otherwise leave a case looking like a run without a stop. It is the only thing here that needs another standard header.

What the test should not pin down is how many positions are shown, because merging depends on the scheduler. It should not count notifications either, for the same reason. Every expectation I add holds for any interleaving that the header allows, so the four cases should be as deterministic in their verdict as the single one is now, however the two threads share the processor.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -103,33 +104,95 @@
                      {{Kind::TransferBegun, 1000}, {Kind::StoreEnded, 0}, {Kind::TransferBegun, 50}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Positions published while the owner's thread shows them: however the two interleave, the view
-// ends with the last one, and each position it shows is later than the one before.
-TEST(QueuedProgressRace, TheLastPositionReachesTheView)
+struct RaceCase {
+    const char* name;
+    friend void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
+    bool takenWhenReady;   // the owner takes a position once told that one waits, not at once
+    bool stopMidway;       // a stop is asked for while the first transfer is shown
+};
+
+class QueuedProgressRace : public ::testing::TestWithParam<RaceCase> {};
+
+// Positions published while the owner's thread shows them: however the two interleave, each
+// transfer's last position is shown before the event after it, each position shown is later than
+// the one before in its transfer, and none is shown after a stop.
+TEST_P(QueuedProgressRace, TheLastPositionReachesTheView)
 {
+    const RaceCase& c = GetParam();
     OwnerMailbox context;
     std::atomic<bool> abandoned{false};
     RecordingRunView view;
     QueuedRunView queued(view, context, abandoned);
-    constexpr qint64 kLast = 200000;
+    constexpr int kTransfers = 4;
+    constexpr qint64 kLast = 50000;
+    bool waiting = false;
+    if (c.takenWhenReady)
+        queued.takeProgressWhenReady([&] { waiting = true; });
+    const auto ownerTurn = [&] {
+        QCoreApplication::sendPostedEvents(&context);
+        if (std::exchange(waiting, false))
+            queued.takeProgress();
+    };
+    // How many events were shown when the stop came, the position it came at included.
+    std::optional<std::size_t> eventsUntilStop;
+    const auto stop = [&] {
+        queued.stopAsked();
+        eventsUntilStop = view.events().size();
+    };
+    if (c.stopMidway)
+        view.duringFirstTransfer(stop, kLast / 2);
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        queued.transferBegun(kLast);
-        for (qint64 position = 1; position <= kLast; ++position)
-            queued.transferProgress(position);
+        for (int transfer = 1; transfer <= kTransfers; ++transfer) {
+            queued.transferBegun(kLast);
+            for (qint64 position = 1; position <= kLast; ++position)
+                queued.transferProgress(position);
+            // Nothing follows the last transfer: its last position has no event to go ahead of.
+            if (transfer < kTransfers)
+                queued.itemStoreEnded();
+        }
         done = true;
     });
     while (!done)
-        QCoreApplication::sendPostedEvents(&context);
+        ownerTurn();
     worker.join();
-    QCoreApplication::sendPostedEvents(&context);
+    ownerTurn();
 
     const Seen seen = seenIn(view);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.front(), std::make_pair(Kind::TransferBegun, kLast));
-    EXPECT_EQ(seen.back(), std::make_pair(Kind::TransferProgress, kLast));
-    for (std::size_t i = 2; i < seen.size(); ++i)
-        EXPECT_LT(seen[i - 1].second, seen[i].second) << "at event " << i;
+    EXPECT_EQ(seen.back(),
+              std::make_pair(c.stopMidway ? Kind::TransferBegun : Kind::TransferProgress, kLast));
+    EXPECT_EQ(eventsUntilStop.has_value(), c.stopMidway);
+    int begun = 0;
+    int ended = 0;
+    qint64 lastShown = 0;   // in the transfer under way
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto& [kind, value] = seen[i];
+        if (kind == Kind::TransferProgress) {
+            EXPECT_LT(lastShown, value) << "at event " << i;
+            EXPECT_LT(i, eventsUntilStop.value_or(seen.size())) << "a position after the stop";
+            lastShown = value;
+        } else if (kind == Kind::StoreEnded) {
+            EXPECT_EQ(++ended, begun) << "at event " << i;
+            if (!c.stopMidway) {
+                EXPECT_EQ(lastShown, kLast) << "at event " << i;
+            }
+        } else {
+            EXPECT_EQ(seen[i], std::make_pair(Kind::TransferBegun, kLast)) << "at event " << i;
+            EXPECT_EQ(begun++, ended) << "at event " << i;
+            lastShown = 0;
+        }
+    }
+    EXPECT_EQ(begun, kTransfers);
+    EXPECT_EQ(ended, kTransfers - 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, QueuedProgressRace,
+    ::testing::Values(RaceCase{"takenAtOnce", false, false}, RaceCase{"takenWhenReady", true, false},
+                      RaceCase{"stoppedTakenAtOnce", false, true},
+                      RaceCase{"stoppedTakenWhenReady", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
